A template line gets just its first placeholder of a kind filled. In a line such as "Ca xxxx1; Mg xxxx2", or one with two zzzz rate parameters, the second goes into temp.phrq as plain text, so authors must split such lines or do without them. Please let a line carry several xxxx, zzzz or yyyy placeholders, each filled with its own value. Further ones behind a "#" should stay untouched, because comments may mention the tags. A further one ahead of the "#" without a digit should stop the run, and so should a second yyyy with code 0, whose meaning would be ambiguous.

Both passes treat a template line in the same way. They test whether the template text holds a tag, call find_placeholder once on the working line, and call replace_placeholder once with the value for that code. find_placeholder uses line.find(tag) from the start of the line, so it reports the first occurrence, and nothing goes back for a second one. The limit is therefore one placeholder of each kind per line, although a line may already mix an xxxx with a zzzz.

Take "Ca xxxx1; Mg xxxx2" with values of 2.0 and 0.5 as PHRPARCHECK returns them. Today the tag is found at position 3 with code 1 and length 5, and E12.6 turns it into "0.200000E+01". The line becomes "Ca 0.200000E+01; Mg xxxx2" and is written like that. PHREEQC then gets a word where it expects a concentration, which it most likely rejects. The author sees a failed PHREEQC call instead of a hint at the template.

The zzzz case matters just as much, because several rate parameters belong naturally on one line. With "-parms zzzz03 zzzz04" and look-ups of 0.25 and 1.5, the present code writes "-parms 0.250000000E+00 zzzz04". What I want is "-parms 0.250000000E+00 0.150000000E+01". Splitting such a line is not always possible, since the values may have to stand together.

The repetition belongs in one place. The five call sites differ only in tag, number format and the source of the value, so I put the loop into a small helper, fill_placeholders, that takes the line, the tag, the format and a callable from code to value. Writing a loop at each site would also work, but the rule about where to stop would then exist five times and could drift apart. A template parameter for the callable is enough, so no new header is needed.

The search has to move forward through a line whose length changes. The existing comment already warns that positions taken before a replacement do not hold afterwards. I therefore let replace_placeholder return the position directly behind the number it wrote, and I give find_placeholder a start position that defaults to 0. In the Ca and Mg line, the first number ends at position 15, the search resumes there, and the second tag is found at 20 in the changed line. Its code 2 then gives "Ca 0.200000E+01; Mg 0.500000E+00". Each round begins behind the last number, so the loop always ends.

Comments need care. A line like "Ca xxxx1 # xxxx is the calcium total" works today, because the second tag is never looked at. A naive loop would reach it, find no digit behind it and stop the run with the message "Falsche Kodierung". That would break a template that is fine now. So a further placeholder counts only when no "#" stands before it. In this example, after the first replacement the "#" is at position 16 and the next tag at 18, so the helper returns.

The first placeholder of a kind keeps its present treatment even if it stands behind a "#". Today such a placeholder is filled, and a bad code in it stops the run. Changing that would be a separate decision with its own effect on existing templates. For the same reason the helper tests for the "#" only after the first replacement, and it does so before it calls find_placeholder again, so that a tag without a digit in a comment never triggers the error.

Ahead of the "#", a further tag without a digit now does stop the run, as a first one does already. Until now "Ca xxxx1 xxxx" was passed on with the stray tag in it. I think a clear message about the coding beats handing PHREEQC a line that it can hardly use. This is a visible change for a broken template, so it has to be stated.

The look-ups in the previous temp.sel carry state. The fourth argument of lookup_value says whether this is the first look-up for the cell, and looked_up is set after each one. The header of Austauschsel describes keep 0 as reading the rows of the next solution and a non-zero keep as using the current row. If looked_up were updated only once per line, a second placeholder on the same line would probably advance to the wrong solution. I set it inside the callable, directly after each look-up, so the second code on the line already sees it as true.

In the second pass the same holds with N + n as the expected solution number. The remaining difference there is that xxxx always takes its value from PHRCMOB, whereas the first pass chooses PHRCIMM for codes above 0 in an immobile region. Since that choice depends on the code, it moves into the callable, so "xxxx0" and "xxxx1" on one line can draw from different arrays. The formats stay as they are: FMT_VALUE for cell values and for zzzz in mode 1, FMT_LOOKUP for looked-up quantities.

The yyyy placeholders have a trap. For a code above 0 the value is a component, and several on a line are unproblematic. Code 0, however, takes its meaning from words anywhere on the line, in the order volume, pressure, temperature, with a later match winning. On "-volume yyyy0; -temperature yyyy0" both would receive the temperature. Filling them silently would put a wrong volume into a syntactically valid input, which is worse than the unfilled tag of today.

I considered taking the words between two placeholders as the context of the second. That would need another rule for a word that stands behind its placeholder, and it could alter what a single code 0 means now. Refusing the second code 0 with parameter_mismatch is simpler and unambiguous. One code 0 together with component codes on the same line remains allowed, and a second code 0 behind a "#" is never reached.

One limit remains in the checks. PHRPARCHECK and PHRCODECHECK still receive the whole template line with each code. Any test of the code against names on that line probably cannot tell two swapped codes apart when both names are present. That is acceptable to me, as the line as a whole still has to fit, but template authors should know that one entry per line gives the stricter check.

A test should run a template with two xxxx on one line and compare the line in temp.phrq with both numbers. It should do the same for two zzzz in mode 1 and again in mode 2, where the values must come from the same row of temp.sel, and it should cover a mobile block. Further cases are a comment that mentions the tag without a digit, which must still pass, a stray tag ahead of the "#", and a second yyyy with code 0. The last two must stop the run. A line with a single placeholder should give the same text as before.

@@ -38,6 +38,8 @@
 // The code carries cell values into PHREEQC input text and the results back into the state arrays.
 // PHRQRUN gathers what one call shares in a PhreeqcCall; the template scan finds the solution
 // blocks, one or two passes write them per cell, and then the program runs and its output is read.
+// A template line may hold several placeholders of one kind, each with its own code; behind a '#'
+// further ones are taken as comment text.
 // PHRMODE links successive calls: in mode 1 quantities come from PHRVALUES, otherwise from the
 // temp.sel of the run before, which must therefore survive until the new input is written. The
 // outcome is returned in c: 0 for success, a signed cell number for a failure, or the ion balance
@@ -91,11 +93,13 @@
     int code = 0;
 };
 
-// Finds the first occurrence of the tag. In "Ca xxxx12" the tag is at 3 and the digits are at 7
-// and 8, which gives code 12 and length 6; a third digit would stay in the line as text.
-Placeholder find_placeholder(const std::string& line, std::string_view tag) {
+// Finds the first occurrence of the tag at or behind `from`. In "Ca xxxx12" the tag is at 3 and
+// the digits are at 7 and 8, which gives code 12 and length 6; a third digit would stay in the
+// line as text.
+Placeholder find_placeholder(const std::string& line, std::string_view tag,
+                             std::size_t from = 0) {
     Placeholder p;
-    p.pos = line.find(tag);
+    p.pos = line.find(tag, from);
     if (p.pos == std::string::npos) return p;
     const std::size_t d = p.pos + tag.size();
     auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
@@ -112,11 +116,30 @@
     return p;
 }
 
-void replace_placeholder(std::string& line, const Placeholder& p, std::string_view format,
-                         double value) {
+// Puts the number in the place of the placeholder and returns the position behind it.
+std::size_t replace_placeholder(std::string& line, const Placeholder& p, std::string_view format,
+                                double value) {
     // The number is usually longer than the placeholder, so text behind it moves. Positions taken
     // before a replacement do not hold for what follows it.
-    line.replace(p.pos, p.length, common::format_line(format, {value}));
+    const std::string number = common::format_line(format, {value});
+    line.replace(p.pos, p.length, number);
+    return p.pos + number.size();
+}
+
+// Fills the placeholders of one kind in a line that holds the tag, from left to right;
+// value_of(code) supplies the number for each.
+template <class ValueOf>
+void fill_placeholders(std::string& line, std::string_view tag, std::string_view format,
+                       ValueOf value_of) {
+    Placeholder p = find_placeholder(line, tag);
+    while (true) {
+        const std::size_t behind = replace_placeholder(line, p, format, value_of(p.code));
+        const std::size_t next = line.find(tag, behind);
+        // The first placeholder counts wherever it stands, a further one only ahead of a '#': a
+        // comment may mention the tag without a code.
+        if (next == std::string::npos || line.find('#') < next) return;
+        p = find_placeholder(line, tag, next);
+    }
 }
 
 std::string i5(int v) {
@@ -508,23 +531,26 @@
             if (t.find("xxxx") != std::string::npos) {
                 // The tag is looked for in the working line, not in the template, because earlier
                 // edits may have moved it.
-                const Placeholder ph = find_placeholder(w, "xxxx");
-                // The temperature (code 0) is held with the mobile values only.
-                const bool from_immobile = immobile && ph.code > 0;
-                replace_placeholder(
-                    w, ph, FMT_VALUE,
-                    PHRPARCHECK(state, t, ph.code, n, from_immobile ? f.PHRCIMM : f.PHRCMOB));
+                fill_placeholders(w, "xxxx", FMT_VALUE, [&](int code) {
+                    // The temperature (code 0) is held with the mobile values only.
+                    const bool from_immobile = immobile && code > 0;
+                    return PHRPARCHECK(state, t, code, n, from_immobile ? f.PHRCIMM : f.PHRCMOB);
+                });
             }
             if (t.find("zzzz") != std::string::npos) {
-                const Placeholder ph = find_placeholder(w, "zzzz");
                 // In mode 1 there is no earlier output to look in, so the stored quantities serve
                 // as start values.
                 if (mode == 1) {
-                    replace_placeholder(w, ph, FMT_VALUE, PHRCODECHECK(state, t, ph.code, n));
+                    fill_placeholders(w, "zzzz", FMT_VALUE, [&](int code) {
+                        return PHRCODECHECK(state, t, code, n);
+                    });
                 } else {
-                    replace_placeholder(w, ph, FMT_LOOKUP,
-                                        p.lookup_value(n, ph.code, n, !looked_up));
-                    looked_up = true;
+                    fill_placeholders(w, "zzzz", FMT_LOOKUP, [&](int code) {
+                        const double value = p.lookup_value(n, code, n, !looked_up);
+                        // Set at once, as the next look-up may be on the same line.
+                        looked_up = true;
+                        return value;
+                    });
                 }
             }
             // The cell's position n becomes the number of each of these blocks, the same as that
@@ -542,19 +568,22 @@
                 gasrec = k;
             }
             if (t.find("yyyy") != std::string::npos && p.gflag(n) < 1) {
-                const Placeholder ph = find_placeholder(w, "yyyy");
-                const int i = ph.code;
                 const double temp = heat ? p.CP(n, sc.N_comptot) : 10.0;
-                double v = 0.0;
-                // With heat transport the component numbers shift by one: code 2 then reads
-                // component 3. The range check above the access includes this shift.
-                if (i > 0) {
-                    if (i + (heat ? 1 : 0) > sc.N_ncomp) parameter_mismatch(i);
-                    v = p.CP(n, heat ? i + 1 : i);
-                } else {
+                bool zero_seen = false;
+                fill_placeholders(w, "yyyy", FMT_VALUE, [&](int i) {
+                    // With heat transport the component numbers shift by one: code 2 then reads
+                    // component 3. The range check above the access includes this shift.
+                    if (i > 0) {
+                        if (i + (heat ? 1 : 0) > sc.N_ncomp) parameter_mismatch(i);
+                        return p.CP(n, heat ? i + 1 : i);
+                    }
                     // Code 0 takes its meaning from the words on the line. The tests run in the
                     // order volume, pressure, temperature, and a later match overrides an earlier
-                    // one; a line with none of them gets 0.
+                    // one; a line with none of them gets 0. A second code 0 would get the same
+                    // value whatever word stands beside it, so it is refused.
+                    if (zero_seen) parameter_mismatch(i);
+                    zero_seen = true;
+                    double v = 0.0;
                     if (t.find("vol") != std::string::npos || t.find("VOL") != std::string::npos)
                         v = f.PHRVP[std::size_t(n - 1)];
                     if (t.find("press") != std::string::npos ||
@@ -562,8 +591,8 @@
                         v = f.PHRPP[std::size_t(n - 1)];
                     if (t.find("temp") != std::string::npos || t.find("TEMP") != std::string::npos)
                         v = temp;
-                }
-                replace_placeholder(w, ph, FMT_VALUE, v);
+                    return v;
+                });
                 lastyyyy = k;
             }
         }
@@ -610,19 +639,23 @@
             // xxxx and zzzz placeholders are filled in this block.
             if (fw.word == "solution") solution_line(w, fw.offset, n + N, n);
             if (t.find("xxxx") != std::string::npos) {
-                const Placeholder ph = find_placeholder(w, "xxxx");
-                replace_placeholder(w, ph, FMT_VALUE, PHRPARCHECK(state, t, ph.code, n, f.PHRCMOB));
+                fill_placeholders(w, "xxxx", FMT_VALUE, [&](int code) {
+                    return PHRPARCHECK(state, t, code, n, f.PHRCMOB);
+                });
             }
             if (t.find("zzzz") != std::string::npos) {
-                const Placeholder ph = find_placeholder(w, "zzzz");
                 if (mode == 1) {
-                    replace_placeholder(w, ph, FMT_VALUE, PHRCODECHECK(state, t, ph.code, n));
+                    fill_placeholders(w, "zzzz", FMT_VALUE, [&](int code) {
+                        return PHRCODECHECK(state, t, code, n);
+                    });
                 } else {
                     // The mobile solutions are expected behind the N immobile ones, so the
                     // look-ups go on forwards from where the first pass stopped.
-                    replace_placeholder(w, ph, FMT_LOOKUP,
-                                        p.lookup_value(n, ph.code, N + n, !looked_up));
-                    looked_up = true;
+                    fill_placeholders(w, "zzzz", FMT_LOOKUP, [&](int code) {
+                        const double value = p.lookup_value(n, code, N + n, !looked_up);
+                        looked_up = true;
+                        return value;
+                    });
                 }
             }
         }
